NameKey spells out the same MultiByteToWideChar argument list twice and checks for an empty result in two different ways, so the steps that make up a key are hard to pick out. Make it state the conversion once and read straight through, with every key unchanged.

NameKey turns the raw name of a CentralRecord into an upper-case wide string with forward slashes. It calls MultiByteToWideChar once to learn the length and once to fill the string, and both calls repeat the code page, the flags, the name pointer and the cast name size. These arguments have to agree, because the second call fills a buffer sized by the first. If someone changed the flags in only one call, the length could be wrong and the code would still compile. The emptiness check also appears twice, as count > 0 before the second conversion and as !key.empty() before CharUpperBuffW, although both ask the same question.

I want the shared arguments in one place, so a small local lambda, decode, takes only the two values that differ: the buffer and its capacity. The string is sized from decode(nullptr, 0), and one early return covers the empty case. After that the function is a plain sequence of fill, replace slashes and upper-case. std::replace says what the character loop does, and it needs the <algorithm> header. A separate function for the conversion would also work, but it would need the code page and the name passed in, and I see no need for it beyond this key.

For a record named "Dir\a.txt", the present lines get a count of 9, fill nine characters, turn the backslash into a slash and return "DIR/A.TXT". The new lines size the key to 9, pass that same 9 as the capacity and return "DIR/A.TXT" too. For an empty name the first conversion returns 0. Today both guards are then skipped and an empty key comes back, while the new code returns the empty key at once. A name whose length query fails also still gives an empty key.

The code page choice stays as it is, so names with kFlagUtf8 are still read as UTF-8 and others in the OEM code page. The function is internal, so a test has to go through AddToArchive. Adding to an archive that holds "Dir\a.txt" while the source folder has "DIR/A.TXT" should probably leave one such entry, though that depends on how the key is used during the copy.

@@ -14,6 +14,7 @@
 #include "tools/compress/SourceTree.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,15 +34,16 @@
   // Names without the UTF-8 flag are decoded in the OEM code page; folding slashes and case makes
   // "Dir\a.txt" and "DIR/A.TXT" one key.
   UINT codePage = (record.flags & zip::kFlagUtf8) ? CP_UTF8 : CP_OEMCP;
-  int count = MultiByteToWideChar(codePage, 0, record.name.data(), static_cast<int>(record.name.size()),
-                                  nullptr, 0);
-  std::wstring key(static_cast<size_t>(count), L'\0');
-  if (count > 0)
-    MultiByteToWideChar(codePage, 0, record.name.data(), static_cast<int>(record.name.size()), &key[0],
-                        count);
-  for (wchar_t& c : key)
-    if (c == L'\\') c = L'/';
-  if (!key.empty()) CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+  // Without a buffer this returns the length that the decoded name needs.
+  auto decode = [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, 0, record.name.data(), static_cast<int>(record.name.size()),
+                               buffer, capacity);
+  };
+  std::wstring key(static_cast<size_t>(decode(nullptr, 0)), L'\0');
+  if (key.empty()) return key;
+  decode(&key[0], static_cast<int>(key.size()));
+  std::replace(key.begin(), key.end(), L'\\', L'/');
+  CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
   return key;
 }
 
